The SQLite statement tests run their SQL with `ExecDirect` or with `Prepare` and `Execute`. None of them runs a statement that the connection keeps prepared for its text, although `ExecKept` promises the same results as `ExecDirect`. A prepared handle that passes from one `GDBStmt` to the next could carry over old rows, row counts, bindings or unconverted text, and these tests would still pass. Please cover kept statements against a real SQLite file: handing the handle over and back, two users of one text, a busy database, row counts, parameters, partly read values, and text and error messages in the engine's code page.

The opening comment of this test file lists what it checks against a real SQLite file: the edge row, the statement mode, a busy database and the code page conversion. Statements that a connection keeps prepared are absent from that list, and no test in the file calls `ExecKept`. That call is declared as `ExecDirect` run through the statement the connection keeps prepared for the text, so everything the file proves about direct execution should hold for it as well.

The gap matters because a kept statement has a different lifetime. With `ExecDirect`, a new `GDBStmt` works on its own handle, and what happened on that handle ends with the object. With `ExecKept`, the handle goes back to the connection and serves a later `GDBStmt`. An open cursor, a bound column or an old result could survive that handover, and only a second run of the same text would show it.

The `Scalar` helper creates a `GDBStmt`, runs the text directly and returns the first column as text. I want a sibling, `KeptScalar`, that does the same through `ExecKept`. It also checks that `GetHandle()` differs from the handle the statement started with. Without that check, an `ExecKept` that quietly fell back to direct execution would satisfy every comparison of values, and the new tests would prove very little.

I considered turning the whole fixture into a parameterised one that runs each test once per execution path. Some tests here have nothing to do with the path, such as the one on asynchronous mode, and those that prepare and supply data at execution have no kept counterpart. A parameterised run would also miss the interesting part, which is what one user of a handle leaves behind for the next. I therefore prefer a few tests of their own, plus short additions where an existing test already has the right data.

The first new test pins down the handover. The table `stock` holds 1, and `SELECT sum(n) FROM stock` runs through `ExecKept` and reads 1. After `Reset`, the statement must be back on its own handle. Then a row with 41 goes in, and a second `GDBStmt` runs the same text. It must have the handle the first one used and must read 42. If the old result came along with the handle, it would read 1 again.

Handing the handle over raises the opposite question: what happens when the first user has not finished. The next test has an outer and an inner statement run the same ordered query while the outer one stands on its first row. The two must have different handles. The inner one reads 1 and ends there, and the outer one must still go on to 2 and then reach the end. Sharing one cursor between them would break that sequence, and nested loops over the same text are a natural way to run into it.

A busy database deserves its own kept test, because the retry executes the prepared statement again after a rollback. With a second connection holding the write lock, I expect the same error code, `D032`, and the same two trace texts that direct execution gives, since `ExecKept` is declared to do the same as `ExecDirect` here. Afterwards the holder commits, and the victim resets its statement, finds its own handle again and runs the insert successfully.

I call `Reset` before that second attempt on purpose. A kept statement whose execution failed is meant to be freed instead of given back, and `Reset` is the documented point where the statement lets go of it. The final `count(*)` of 2, read on the holder's connection, shows that the holder's row and the victim's row are both there and that no failed attempt left an extra one.

Row counts need a statement whose count changes between runs. With 1, 2 and 3 in the table, `UPDATE stock SET n = n - 1 WHERE n > 1` changes two rows and leaves 1, 1 and 2. The same text then changes one row and leaves three ones. An update that matched two rows each time would pass even if the count came from the first run. I stop after the second run, because a third would match no rows, and what the driver returns then is a separate question.

For the text conversion, the existing data is enough. The test that stores `caf\xE9 \x80` reads the value back once through `Scalar`. I add two kept reads of the same text, so that both the statement just prepared and the one found again are covered. A third kept query has the accented text in its condition and must count 1. The column holds UTF-8, so this query matches only if the statement text is converted before it is prepared. The omega case gets a kept read as well and must give the same `? \x80`.

Parameters are the documented exception: a text with parameters bound runs as `ExecDirect` does, even when `ExecKept` is called. I bind `wanted` to a fresh statement, call `ExecKept`, and expect the handle to stay the statement's own and the count to be 1. This is why the check does not use `KeptScalar`, which insists on a different handle. The match also shows that the bound text is converted on this path.

The test that reads a value in pieces can also cover a reader who stops early. A kept statement fetches the row, takes one piece with `GetData` and ends. The next `KeptScalar` with the same text must return all of `engine` from the first character. I use a new `GDBStmt` for the second read, because what has to be clean is the handle that passes through the connection.

The test on bound columns and messages has two more cases worth adding. In the first, a kept query binds a local buffer, fetches, and ends together with that buffer; a kept read of the same text must then work normally. If the binding survived on a reused handle, the driver would write to memory that is gone. In the second, a kept query on the misspelt table must raise `GSQLExc` with the accented name in its message. I do not check which ODBC call reports that failure, because an unknown table may probably be refused while the text is being prepared. After the failure, a kept read on the same connection must still succeed.

Nothing in the engine has to change for this, and every check the file has today stays as it is. I leave one rule out: a kept statement from before a schema change is prepared again once the context has learnt of the change. How the context learns of it would have to be checked first. The opening comment should name the kept statements, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Statements against a real SQLite file through unixODBC and the SQLite
-// ODBC driver: the edge row, the statement mode, a busy database, and the
+// ODBC driver: the edge row, the statement mode, a busy database, the
+// statements a connection keeps prepared for their texts (ExecKept), and the
 // conversion between the engine's code page and the UTF-8 SQLite stores.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Ends with the function, after the value has been copied into the returned string.
     GDBStmt stmt(conn);
     stmt.ExecDirect(GStr(sql.c_str()));
+    EXPECT_EQ(stmt.Fetch(), 1) << sql;
+    return stmt.ReadData(1, SQL_VARCHAR, 0)->GetString();
+  }
+
+  // The same through the statement the connection keeps prepared for `sql`. Each call has a GDBStmt
+  // of its own, so a later call with the same text gets what an earlier one gave back.
+  std::string KeptScalar(GDBConn& conn, const std::string& sql) {
+    GDBStmt stmt(conn);
+    const SQLHSTMT own = stmt.GetHandle();
+    stmt.ExecKept(GStr(sql.c_str()));
+    // Without this a fall back to direct execution would go unnoticed.
+    EXPECT_NE(stmt.GetHandle(), own) << sql;
     EXPECT_EQ(stmt.Fetch(), 1) << sql;
     return stmt.ReadData(1, SQL_VARCHAR, 0)->GetString();
   }
@@ -60,6 +73,56 @@
   // SQLite runs inside the process, so there is no server session to give a number, and 0 stands
   // for none.
   EXPECT_EQ(conn.GetConnectionID(), 0);
+}
+
+TEST_F(SqliteStatementTest, AKeptStatementIsGivenBackAndServesTheNextUserOfItsText) {
+  refptr<GDBContext> context = Context();
+  GDBConn conn(context.get());
+  edge_row::Run(conn, "CREATE TABLE stock (n INTEGER)");
+  edge_row::Run(conn, "INSERT INTO stock VALUES (1)");
+  conn.Transact(GDBConn::kCommit);
+  const GStr sum("SELECT sum(n) FROM stock");
+  GDBStmt first(conn);
+  const SQLHSTMT own = first.GetHandle();
+  first.ExecKept(sum);
+  const SQLHSTMT kept = first.GetHandle();
+  EXPECT_NE(kept, own) << "the own handle waits aside";
+  ASSERT_EQ(first.Fetch(), 1);
+  EXPECT_EQ(first.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 1);
+  first.Reset();
+  EXPECT_EQ(first.GetHandle(), own);
+  // The statement is the same, its result is not: 1 + 41.
+  edge_row::Run(conn, "INSERT INTO stock VALUES (41)");
+  GDBStmt second(conn);
+  second.ExecKept(sum);
+  EXPECT_EQ(second.GetHandle(), kept) << "prepared once per connection";
+  ASSERT_EQ(second.Fetch(), 1);
+  EXPECT_EQ(second.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 42);
+}
+
+TEST_F(SqliteStatementTest, TwoStatementsOnOneKeptTextHaveTheirOwnRows) {
+  refptr<GDBContext> context = Context();
+  GDBConn conn(context.get());
+  edge_row::Run(conn, "CREATE TABLE stock (n INTEGER)");
+  edge_row::Run(conn, "INSERT INTO stock VALUES (1), (2)");
+  conn.Transact(GDBConn::kCommit);
+  const GStr rows("SELECT n FROM stock ORDER BY n");
+  GDBStmt outer(conn);
+  outer.ExecKept(rows);
+  ASSERT_EQ(outer.Fetch(), 1);
+  EXPECT_EQ(outer.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 1);
+  {
+    // The kept statement is in use, so this one needs another.
+    GDBStmt inner(conn);
+    inner.ExecKept(rows);
+    EXPECT_NE(inner.GetHandle(), outer.GetHandle());
+    ASSERT_EQ(inner.Fetch(), 1);
+    EXPECT_EQ(inner.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 1);
+  }
+  // The inner statement ended after its first row; the outer one goes on from its own.
+  ASSERT_EQ(outer.Fetch(), 1);
+  EXPECT_EQ(outer.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 2);
+  EXPECT_EQ(outer.Fetch(), 0);
 }
 
 TEST_F(SqliteStatementTest, ABusyDatabaseIsRetriedAfterARollbackAsLongAsNothingWasChanged) {
@@ -88,6 +151,33 @@
   victim.Transact(GDBConn::kCommit);
 }
 
+TEST_F(SqliteStatementTest, ABusyDatabaseIsRetriedOnAKeptStatementToo) {
+  // A lock waits 50 ms before the driver gives up.
+  refptr<GDBContext> context =
+      ConnectionContext(env_, "Driver=SQLite3;Database=" + (dir_ / "t.db") + ";Timeout=50", "lite");
+  GDBConn holder(context.get());
+  GDBConn victim(context.get());
+  edge_row::Run(holder, "CREATE TABLE stock (n INTEGER)");
+  holder.Transact(GDBConn::kCommit);
+  edge_row::Run(holder, "INSERT INTO stock VALUES (1)");  // holds the write lock until it ends
+  const GStr insert("INSERT INTO stock VALUES (2)");
+  GDBStmt stmt(victim);
+  const SQLHSTMT own = stmt.GetHandle();
+  std::unique_ptr<GSQLExc> raised = Raised<GSQLExc>([&] { stmt.ExecKept(insert, 2); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->GetError()->GetCode(), "D032");
+  EXPECT_NE(TraceText().find("Deadlock detected! retries = 5"), std::string::npos) << TraceText();
+  EXPECT_NE(TraceText().find("GDBConn::Transact(ROLLBACK)"), std::string::npos);
+  holder.Transact(GDBConn::kCommit);
+  // Lets go of the statement whose execution failed; the next run prepares the text anew.
+  stmt.Reset();
+  EXPECT_EQ(stmt.GetHandle(), own);
+  EXPECT_EQ(stmt.ExecKept(insert, 2), SQL_SUCCESS);
+  victim.Transact(GDBConn::kCommit);
+  // One row of each connection: the failed attempts left none.
+  EXPECT_EQ(Scalar(holder, "SELECT count(*) FROM stock"), "2");
+}
+
 TEST_F(SqliteStatementTest, RowCountsTablesAndColumnAttributes) {
   refptr<GDBContext> context = Context();
   GDBConn conn(context.get());
@@ -131,6 +221,23 @@
   EXPECT_EQ(stmt.MoreResults(), 0);
 }
 
+TEST_F(SqliteStatementTest, AKeptStatementCountsTheRowsOfEachRun) {
+  refptr<GDBContext> context = Context();
+  GDBConn conn(context.get());
+  edge_row::Run(conn, "CREATE TABLE stock (n INTEGER)");
+  edge_row::Run(conn, "INSERT INTO stock VALUES (1), (2), (3)");
+  conn.Transact(GDBConn::kCommit);
+  const GStr lower("UPDATE stock SET n = n - 1 WHERE n > 1");
+  // 1, 2 and 3 become 1, 1 and 2, of which a single row still matches in the second run.
+  for (const SQLLEN changed : {2, 1}) {
+    GDBStmt stmt(conn);
+    stmt.ExecKept(lower);
+    EXPECT_EQ(stmt.RowCount(), changed);
+  }
+  EXPECT_EQ(Scalar(conn, "SELECT sum(n) FROM stock"), "3");
+  conn.Transact(GDBConn::kCommit);
+}
+
 class SqliteTextTest : public SqliteStatementTest {
  protected:
   // Context() uses members of the base classes, which are complete by now. `context_` has to stay
@@ -150,6 +257,11 @@
   // \x80 became E282AC, so 6 engine bytes are 9 in the file.
   EXPECT_EQ(Scalar(conn_, "SELECT hex(name) FROM names"), "636166C3A920E282AC") << "UTF-8 in the file";
   EXPECT_EQ(Scalar(conn_, "SELECT name FROM names"), "caf\xE9 \x80");
+  // Kept statements convert as well, when they are prepared and when they are found again.
+  EXPECT_EQ(KeptScalar(conn_, "SELECT name FROM names"), "caf\xE9 \x80");
+  EXPECT_EQ(KeptScalar(conn_, "SELECT name FROM names"), "caf\xE9 \x80");
+  // Matches only when the text was converted before it was prepared.
+  EXPECT_EQ(KeptScalar(conn_, "SELECT count(*) FROM names WHERE name = 'caf\xE9 \x80'"), "1");
   GDBStmt stmt(conn_);
   stmt.ExecDirect(GStr("SELECT note FROM names"));
   ASSERT_EQ(stmt.Fetch(), 1);
@@ -163,6 +275,7 @@
   // 937 has no place in the code page and turns into one question mark, while 8364 has one and
   // comes back as \x80; the read does not fail.
   EXPECT_EQ(Scalar(conn_, "SELECT name FROM names"), "? \x80");
+  EXPECT_EQ(KeptScalar(conn_, "SELECT name FROM names"), "? \x80");
 }
 
 TEST_F(SqliteTextTest, ParametersAreSentAsUtf8) {
@@ -205,6 +318,15 @@
   // The stored name is UTF-8, so the single match shows that the parameter in the condition was
   // converted as well.
   EXPECT_EQ(stmt.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 1);
+  // With a parameter bound, ExecKept runs the text as ExecDirect does: on the statement's own
+  // handle, with the parameter converted.
+  GDBStmt direct(conn_);
+  const SQLHSTMT own = direct.GetHandle();
+  direct.BindParameter(1, SQL_C_CHAR, wanted, &name);
+  direct.ExecKept(GStr("SELECT count(*) FROM names WHERE name = ?"));
+  EXPECT_EQ(direct.GetHandle(), own);
+  ASSERT_EQ(direct.Fetch(), 1);
+  EXPECT_EQ(direct.ReadData(1, SQL_INTEGER, 0)->GetNumber(), 1);
 }
 
 TEST_F(SqliteTextTest, PiecesOfAValueNeverSplitACharacter) {
@@ -227,6 +349,15 @@
     read.append(piece, static_cast<size_t>(got));
   }
   EXPECT_EQ(read, engine);
+  {
+    // Leaves a kept statement in the middle of the value.
+    GDBStmt partial(conn_);
+    partial.ExecKept(GStr("SELECT name FROM names"));
+    ASSERT_EQ(partial.Fetch(), 1);
+    EXPECT_GT(partial.GetData(1, SQL_C_CHAR, piece, sizeof piece), 0);
+  }
+  // The next user of the text starts at the first character again.
+  EXPECT_EQ(KeptScalar(conn_, "SELECT name FROM names"), engine);
 }
 
 TEST_F(SqliteTextTest, BoundColumnsNamesAndMessagesAreEngineText) {
@@ -246,6 +377,19 @@
   EXPECT_STREQ(value, "\xE9t\xE9");
   // Counts the three engine characters, not the five bytes they take in UTF-8.
   EXPECT_EQ(indicator, 3);
+  {
+    GDBStmt kept(conn_);
+    kept.ExecKept(GStr("SELECT \"ann\xE9" "e\" FROM \"r\xE9sum\xE9\""));
+    EXPECT_EQ(kept.DescribeCol(1).name, "ann\xE9" "e");
+    char kept_value[16];
+    SQLLEN kept_indicator = 0;
+    kept.BindCol(1, SQL_C_CHAR, kept_value, sizeof kept_value, &kept_indicator);
+    ASSERT_EQ(kept.Fetch(), 1);
+    EXPECT_STREQ(kept_value, "\xE9t\xE9");
+    EXPECT_EQ(kept_indicator, 3);
+  }
+  // The buffer bound above is gone; the next run of the text must not know of it.
+  EXPECT_EQ(KeptScalar(conn_, "SELECT \"ann\xE9" "e\" FROM \"r\xE9sum\xE9\""), "\xE9t\xE9");
   // The table name has an "s" too many, so the driver's message quotes a name with accents, and
   // that has to arrive in the engine's code page.
   std::unique_ptr<GSQLExc> raised =
@@ -253,6 +397,12 @@
   ASSERT_TRUE(raised);
   EXPECT_NE(Attr(raised->GetError(), "message").find("r\xE9sum\xE9s"), std::string::npos)
       << Attr(raised->GetError(), "message");
+  // The same message from a kept statement, whose failure leaves the connection usable.
+  GDBStmt misspelt(conn_);
+  raised = Raised<GSQLExc>([&] { misspelt.ExecKept(GStr("SELECT * FROM \"r\xE9sum\xE9s\"")); });
+  ASSERT_TRUE(raised);
+  EXPECT_NE(Attr(raised->GetError(), "message").find("r\xE9sum\xE9s"), std::string::npos);
+  EXPECT_EQ(KeptScalar(conn_, "SELECT count(*) FROM \"r\xE9sum\xE9\""), "1");
 }
 
 }  // namespace
